The flusher waits without limit when another connection keeps a checkpoint from finishing. A reader that stays on an older snapshot makes Flush block for as long as that reader lives, and nothing is reported. Closing gives up after its 20 tries just as silently. Once the hold has lasted five seconds, it should count as a failed flush: Flush returns false, TakeFailure describes the hold under its usual rules, and retries follow the normal failure interval. Giving up on close should be reported too. Until the limit, a flush somebody asked for should be retried promptly, without another quiet period.

The flusher's loop in Run distinguishes three outcomes of FlushOnce. Done moves onDisk_ forward, Failed increments failures_ and wakes the callers of Flush, and Unfinished means that another connection kept the checkpoint from completing. The Unfinished branch only waits kUnfinishedRetry, which is 10 ms, and goes round again. Outside closing it has no limit, it changes no counter and it tells nobody.

That matters most for Flush. Its wait ends when onDisk_ reaches the target, when failures_ changes, or when the flusher has finished. An unfinished checkpoint moves none of these, so a reader that never leaves its old snapshot keeps the caller of Flush blocked indefinitely. That caller may well be the main thread, since the main thread is the one that commits the writes.

Closing has the opposite problem. It does have a bound, kUnfinishedTriesOnClose, but when the 20th try is still unfinished the loop just breaks. The preference store calls TakeFailure right after Close and logs what it gets, so there is already a place for this news to go. Today a close that gives up because of a reader leaves nothing there about it.

The smallest consistent answer is to treat a hold that lasts too long as what it is for the caller, a flush that failed. The documented contract of Flush already says that it returns false when a flush failed meanwhile, and TakeFailure already exists for the message. So I turn the outcome into Outcome::Failed after the limit, and the existing failure path does the rest: it increments failures_, notifies flushed_, and waits settings_.retry unless a stop or an urgent request comes first.

I considered a timeout on the wait inside Flush instead. It would free the caller, but it would report nothing when no one is waiting in Flush, and the flusher would go on polling every 10 ms behind a reader that may stay for minutes. It would also make Flush return false in a case that the flusher itself does not regard as a failure. Deciding in Run keeps one definition of failure for everybody.

The limit has to be measured in time and not in tries, because the tries are not evenly spaced: the quiet period and the retry interval both come between them. I take five seconds, in kHeldBackLimit. An ordinary short read is over long before that, and five seconds is still a wait that ends. FlushSettings is declared in the header and stays as it is, so the limit is a constant beside the two that govern unfinished checkpoints.

The state this needs is when the current run of unfinished checkpoints began, when the latest one was, and how many happened while closing. Only the flusher's thread touches it, so a small local class, HeldBackRun, held as a variable of Run, is enough and needs no lock. A checkpoint that finishes, or that fails for another reason, ends the run, so two short holds with a successful flush between them are not summed.

Closing keeps its own rule. If the five seconds also applied there, a reader that had already been present for six seconds would make Close give up on its first try, where today it gets 20. GivesUp therefore looks only at the number of tries when closing is true, and only at the time otherwise. The number of tries and the pause between them on close do not change; only the report is new.

Locking needs some care. Fail takes mutex_ itself, as a function that FlushOnce calls without the lock must, so the decision and the call to Fail belong between FlushOnce and lock.lock(). The message wants the number of writes that are waiting, which is covering minus onDisk_, and I read that before the lock is released.

There is a second gap, which would weaken the limit for a caller of Flush. The loop clears urgent_ before it tries, and the Unfinished branch does not restore it, so after the 10 ms pause WaitForWork probably holds the next try until the quiet period after the last write is over. With a long quiet setting, the try that could notice the limit might come very late. I remember whether the flush was asked for and set urgent_ again when the try stays unfinished. A request from FlushSoon benefits in the same way.

Take three writes, nothing on disk yet, and a reader that never leaves. Flush has a target of 3 and a failuresBefore of 0. Under the present lines onDisk_ stays 0 and failures_ stays 0 on every try, so the call does not return while the reader stays. Under the new lines, the first try made at least 5000 ms after the first unfinished one raises failures_ to 1, and Flush returns false. The text then speaks of the last 3 writes and of a hold of 5000 ms or slightly more.

Now take one write, an immediate Flush, the default quiet period of 100 ms, and a reader that leaves after 30 ms. At present the second try probably comes about 100 ms after the write. With the request kept urgent, tries follow one another about 10 ms apart, so Flush returns true shortly after the reader has gone. No failure is recorded, because the hold is far below the limit.

Once the limit is passed, each further unfinished try counts as a failure until one completes. That is deliberate, because a Flush that starts during the eighth second must also get an answer, and its urgent request cuts the retry wait short. The message is not repeated for each of these tries, since the flusher reports a run of failures only once until a flush goes through. For the same reason, a close that gives up after the hold was already reported adds no second message. The cost is that, with nobody asking, a reader's departure may be noticed only after settings_.retry, one second by default, and no longer within about 10 ms.

A test should hold a read transaction open on a second connection, write, and check that Flush returns false after the limit and that TakeFailure has a value. After the reader ends, the next Flush should return true. A second test should close under such a reader before the limit and expect a failure to take. A third should use a very long quiet period, release the reader after a few tens of milliseconds, and expect Flush to return true promptly with no failure. The first test has to live through the five seconds, which I accept for one case.

@@ -10,9 +10,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A checkpoint a reader held back is tried again this soon; on closing, this many times.
+// A checkpoint that another connection held back is tried again this soon; on closing, this many
+// times.
 constexpr std::chrono::milliseconds kUnfinishedRetry{10};
 constexpr int kUnfinishedTriesOnClose = 20;
+// Held back for this long, a checkpoint counts as a failed flush: it is reported, Flush returns,
+// and the next try waits as it does after any other failure.
+constexpr std::chrono::milliseconds kHeldBackLimit{5000};
+
+// The checkpoints in a row that another connection kept from finishing: a reader on an older
+// snapshot, or a connection that is checkpointing itself. Only the flusher's thread uses it.
+class HeldBackRun {
+ public:
+  // After a checkpoint that stayed unfinished.
+  void Add(Clock::time_point now, bool closing) {
+    if (!since_) since_ = now;
+    latest_ = now;
+    if (closing) ++triesOnClose_;
+  }
+
+  // After a checkpoint that finished, or failed for a reason of its own.
+  void End() { since_.reset(); }
+
+  // After Add: whether the last try was one too many. Closing has its tries however long the
+  // checkpoint was held back before.
+  bool GivesUp(bool closing) const {
+    if (closing) return triesOnClose_ >= kUnfinishedTriesOnClose;
+    return latest_ - *since_ >= kHeldBackLimit;
+  }
+
+  // After Add: what to report about the writes that are waiting.
+  std::string Describe(std::uint64_t writes, bool closing) const {
+    const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - *since_);
+    std::string what = "another connection has held back the checkpoint of the last ";
+    what += std::to_string(writes) + (writes == 1 ? " write" : " writes");
+    what += " for " + std::to_string(heldFor.count()) + " ms ";
+    what += closing ? "(they are kept in the log, but closing waits no longer)"
+                    : "(they are kept in the log, and tried again)";
+    return what;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first of the run; empty when nothing is held back
+  Clock::time_point latest_;
+  int triesOnClose_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 bool WalFlusher::Flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = writes_;
+  // A flush that another connection held back for too long is among the failures, so that a
+  // reader which never leaves cannot keep the caller here.
   const std::uint64_t failuresBefore = failures_;
   urgent_ = true;
   wake_.notify_one();
@@ -143,7 +187,7 @@
   SetThisThreadName("prefs");
   // The log starts from its beginning here rather than in the main thread's first write.
   const Outcome first = FlushOnce(true);
-  int unfinishedOnClose = 0;
+  HeldBackRun heldBack;
   std::unique_lock lock(mutex_);
   started_ = true;
   if (first == Outcome::Failed) ++failures_;
@@ -151,6 +195,7 @@
   for (;;) {
     WaitForWork(lock);
     const bool closing = stopping_;
+    const bool asked = urgent_;
     urgent_ = false;
     if (writes_ == onDisk_) {
       if (closing) break;
@@ -158,9 +203,19 @@
       continue;
     }
     const std::uint64_t covering = writes_;
+    const std::uint64_t waiting = covering - onDisk_;
     claimed_ = covering;
     lock.unlock();
-    const Outcome outcome = FlushOnce(!closing);
+    Outcome outcome = FlushOnce(!closing);
+    if (outcome == Outcome::Unfinished) {
+      heldBack.Add(Clock::now(), closing);
+      if (heldBack.GivesUp(closing)) {
+        Fail(heldBack.Describe(waiting, closing));  // takes the mutex itself
+        outcome = Outcome::Failed;
+      }
+    } else {
+      heldBack.End();
+    }
     lock.lock();
     if (outcome == Outcome::Done) {
       onDisk_ = covering;
@@ -169,12 +224,13 @@
     }
     claimed_ = onDisk_;
     if (outcome == Outcome::Failed) {
-      ++failures_;
+      ++failures_;  // also when held back for too long: Flush's callers wait no longer
       flushed_.notify_all();
       if (closing) break;  // closing the last connection checkpoints once more
       wake_.wait_for(lock, settings_.retry, [&] { return stopping_ || urgent_; });
     } else {
-      if (closing && ++unfinishedOnClose >= kUnfinishedTriesOnClose) break;
+      // Whoever asked for this flush still waits for it: no quiet period before the next try.
+      if (asked) urgent_ = true;
       wake_.wait_for(lock, kUnfinishedRetry, [&] { return stopping_ && !closing; });
     }
   }
